The cell tests cannot tell one cell from another, because the grid is filled with the same "1" everywhere. A read that returns the wrong cell, or a commit that also writes elsewhere, goes unnoticed. The scan test also never checks that its edits are still pending beforehand, nor where the typed text ends up.

Make the tests fail in those situations. They should also cover a read of a column the grid lacks, and a scan whose pending edit lies outside the columns it checks. The program's behaviour stays as it is.

The fixture fills a grid of 3 rows and 2 columns with the text "1" in every cell. That makes the expectation for reading another cell very weak. With the edit pending in (1,1), the test reads (0,0) and expects "1", but five of the six cells would answer "1" at that moment. The check shows that the typed "7" is not returned for the wrong cell, and little more.

Take a `TextoCelda` that swapped its row and column. For (1,1) and (0,0) the swap changes nothing, so both cases pass. If it read the next column by mistake, (0,0) would turn into (0,1), which also holds "1", and that case would pass too. I want each cell to hold a number of its own, so the expected text identifies the cell that was read. The formula `10 * (r + 1) + c + 1` gives 11, 12, 21, 22, 31 and 32, which read as one-based row and column, and none of them equals the typed "7".

With those numbers, the read of (0,0) expects "11", and a slip to (0,1) gives "12" and fails. (0,0) still cannot reveal a swap, so I also want a read of (1,0). It expects "21", whereas a swapped read would take (0,1) and return "12". A literal in the table is better here than a computed expectation, because the row then states plainly what the user would see in that cell.

The table has a row for a cell past the last row, (5,0), but none for a column past the end. The declaration of `TextoCelda` promises the empty text for a cell the grid does not have, so the column side deserves a case too. I choose (0,2) with the edit pending in (2,0). The grid has two columns, so the answer is empty, while a swapped read would land on (2,0) and return the "7" just typed.

The loop currently resets only the cell that it is about to edit. That is enough when nobody looks at the others, but I also want to check that a commit touches one cell only. So each case should start from a freshly filled grid, and after the read all the cells other than the edited one must still hold their numbers. The existing assertion that the edit is still open then compares with the cell's own number, "22" for (1,1), instead of "1". The checks on the committed "7" and on the closed editor remain.

The scan test has a different hole. It empties (2,1), leaves "2*3" in the editor and expects the scan to pass, but it never confirms that the cell is still empty at that point. If `DejaEnEditor` confirmed the edit at once, the scan would pass without having committed anything, and the test would prove nothing. The same applies to "2++" in the second half, where the cell should still hold "2*3" before the scan. Both need the guard that the first test already has, and I make it an `ASSERT_EQ` because the rest means nothing without it.

After each of those scans I also want to see the typed text in (2,1) and the other cells unchanged. The third situation is a pending edit outside the scanned block: "2++" left in (2,0) while only column 1 is checked. Column 1 then holds 12, 22 and 32, all plain numbers, so the scan answers true and shows no box. The bad text should still be committed to (2,0), since a pending value is committed before any cell is read. `CeldasValidas` probably gets this through `TextoCelda`, whose declaration states that order. This case needs the grid refilled, because (2,1) holds "2++" from the step before, and it needs the recorded boxes cleared.

I considered keeping the uniform "1" and giving a special value only to the cells that are read. That would leave the check on the remaining cells blind to text copied from one of them to another, and each new case would need its own preparation. Two small helpers in the fixture, one to fill the grid and one to verify the untouched cells, serve both tests and keep the loop short.

The tests should therefore pin down which cell is read, that the edit is pending before the read, and that the commit reaches its own cell and no other. All of these expectations follow from the documented contracts of `TextoCelda` and `CeldasValidas`, so the program itself needs no change. The message of the recorded box stays unchecked, as it is now, because this work concerns cells and not wording.

@@ -18,15 +18,32 @@
         dlg = new wxDialog(nullptr, wxID_ANY, wxT("prueba"));
         grid = new wxGrid(dlg, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
         CreaGrid(grid, 3, 2, 75, 25, *wxNORMAL_FONT);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                grid->SetCellValue(r, c, wxT("1"));
+        Rellena();
         dlg->Show();
     }
     void TearDown() override
     {
         dlg->Destroy();
         BorraPendientes();
+    }
+    // Each cell starts with a number of its own (11, 12, 21...), so that a read
+    // of the wrong cell shows.
+    static wxString Inicial(int r, int c) { return FormatoEntero(10 * (r + 1) + c + 1); }
+    void Rellena()
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                grid->SetCellValue(r, c, Inicial(r, c));
+    }
+    // Every cell but (fila, col) still holds its number.
+    void CompruebaLasDemas(int fila, int col)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                if (r != fila || c != col)
+                {
+                    EXPECT_EQ(grid->GetCellValue(r, c), Inicial(r, c)) << "cell (" << r << "," << c << ")";
+                }
     }
     wxDialog* dlg = nullptr;
     wxGrid* grid = nullptr;
@@ -42,7 +59,9 @@
 
 const CasoEditor kEditor[] = {
     {1, 1, 1, 1, "7", "the cell in the editor reads as typed"},
-    {1, 1, 0, 0, "1", "another cell reads as it was"},
+    {1, 1, 0, 0, "11", "another cell reads as it was"},
+    {1, 1, 1, 0, "21", "its neighbour in the row reads as it was"},
+    {2, 0, 0, 2, "", "a column the grid does not have is empty"},
     {2, 0, 5, 0, "", "a cell the grid does not have is empty"},
 };
 
@@ -51,12 +70,13 @@
     for (const CasoEditor& c : kEditor)
     {
         SCOPED_TRACE(c.nota);
-        grid->SetCellValue(c.fila, c.col, wxT("1"));
+        Rellena();
         DejaEnEditor(grid, c.fila, c.col, wxT("7"));
-        ASSERT_EQ(grid->GetCellValue(c.fila, c.col), wxT("1")) << "the edit is still open";
+        ASSERT_EQ(grid->GetCellValue(c.fila, c.col), Inicial(c.fila, c.col)) << "the edit is still open";
         EXPECT_EQ(TextoCelda(grid, c.leeFila, c.leeCol), wxString::FromUTF8(c.leido));
-        // whatever cell was read, the typed value is in its cell and the editor closed
+        // whatever cell was read, the typed value is in its cell alone and the editor closed
         EXPECT_EQ(grid->GetCellValue(c.fila, c.col), wxT("7"));
+        CompruebaLasDemas(c.fila, c.col);
         EXPECT_FALSE(grid->IsCellEditControlEnabled());
     }
 }
@@ -70,11 +90,25 @@
     Evaluar ev;
     grid->SetCellValue(2, 1, wxString());
     DejaEnEditor(grid, 2, 1, wxT("2*3"));
+    ASSERT_EQ(grid->GetCellValue(2, 1), wxString()) << "the edit is still open";
     EXPECT_TRUE(CeldasValidas(ev, {grid, 0, 3, {0, 1}}, nullptr, &caja));
     EXPECT_TRUE(cajas.cajas().empty());
+    EXPECT_EQ(grid->GetCellValue(2, 1), wxT("2*3"));
+    CompruebaLasDemas(2, 1);
     // and a bad value typed there is caught
     DejaEnEditor(grid, 2, 1, wxT("2++"));
+    ASSERT_EQ(grid->GetCellValue(2, 1), wxT("2*3")) << "the edit is still open";
     EXPECT_FALSE(CeldasValidas(ev, {grid, 0, 3, {0, 1}}, nullptr, &caja));
     EXPECT_EQ(cajas.cajas().size(), 1u);
+    EXPECT_EQ(grid->GetCellValue(2, 1), wxT("2++"));
+    CompruebaLasDemas(2, 1);
+    // but one typed outside the columns scanned is committed and not checked
+    cajas.limpia();
+    Rellena();
+    DejaEnEditor(grid, 2, 0, wxT("2++"));
+    EXPECT_TRUE(CeldasValidas(ev, {grid, 0, 3, {1}}, nullptr, &caja));
+    EXPECT_TRUE(cajas.cajas().empty());
+    EXPECT_EQ(grid->GetCellValue(2, 0), wxT("2++"));
+    CompruebaLasDemas(2, 0);
 }
 }  // namespace
